Loading the task file can also report the runs that came due while the program was not running, but the task file tests do not check this for a missing file or for a folder in the file's place, and they have no case for reports from real records. A mistake there would hide a skipped task from the user or announce one that was not missed. Please cover which runs are reported, in what order and at what moment, which tasks and file contents must report nothing, and that reporting leaves the file unchanged.

LoadTaskFile takes two optional arguments after the clock: a MissedGap and a pointer to MissedRuns. When the pointer is given, the load collects the runs that fell into the gap, so that the user can be told about them. The missing-file test and the folder test both call LoadTaskFile with only the list, the path and the clock. In those calls the gap is empty and the pointer is null, so the reporting half of the function gets no input at all.

That half deserves cases in this fixture because its result depends on the file. TaskList::LoadRecords promises to collect the runs as the file had the tasks, before each task is brought up to date and the list is sorted. If the collection moved after those steps, a one-shot task whose time has passed would probably be stopped already and would drop out of the report. The user would then never hear of it, and the present calls would still pass.

I could test LatestRunIn or CollectMissedRuns directly, but that would check the rule and leave the path from bytes on disk to the report unchecked. The fixture already writes raw bytes, so going through LoadTaskFile exercises the reading, the decoding, the forwarding of both arguments and the order of the steps together. The finer calendar rules probably belong with tests of the rules themselves, so I keep to one repeating task here.

The cases need a common gap. I define kGap as the three days before kNow, which runs from 1772366400 to 1772625600. Three days is well inside the seven-day horizon that missed runs have, so the horizon cannot influence a result. I build the gap directly instead of calling GapBetween, because the load accepts whatever gap it is handed and GapBetween is a separate rule.

Records store times as int32_t while kNow is int64_t, so each case would otherwise repeat a cast. InGap turns an offset from the start of the gap into a record time: InGap(3600) is 1772370000. A second helper, TextsOf, reduces a MissedRuns value to the texts of its tasks. One comparison then covers the count, the identity and the order, and a failure names the tasks involved. I avoid comparing ids, because loading renumbers the tasks and the texts identify them without relying on that.

The missing-file test is worth sharpening. At present it puts a task at kAhead, which is 1772712000, into the list and expects the load to empty it. That time is a day after kNow, so it could never be a missed run. I move the task to InGap(3600) and pass kGap with a MissedRuns object. The list must still come back empty, and the report must be empty too, because the task was only in memory and not in the file. An implementation that collected from the old list would fail this test, while the present call cannot notice it.

The folder test gets the same treatment in a simpler form. A folder in place of the file is unreadable and gives an empty list, so it has no runs to report either. The existing expectations on the list and the dirty flag stay in both tests.

For real records, the first case writes three fixed tasks in the order later, ahead, earlier. The first is due at InGap(7200), or 1772373600, the second at kAhead and the third at InGap(3600). The report must hold later and then earlier, with exactly those two moments, and it must not hold the task that is still ahead. The file order deliberately contradicts the order of the times, so a report made after sorting by time would be caught. The case also expects the reported task to be kNormal, since a MissedRun carries the task as it stood before the gap.

A repeating task can miss several runs, and only its latest one is to be reported. A weekly task with mask 127 runs on all seven weekdays. Starting at InGap(3600), it comes due one, twenty-five and forty-nine hours into the seventy-two-hour gap. The expected moment is InGap(2 * 86400 + 3600), which is 1772542800, while the nextRun of the reported task remains 1772370000. Checking both values separates the moment of the run from the state of the task. The clock uses a default TimeZone, which is UTC, so no summer-time change can shift those hours.

The edges of the gap need their own case, because a run at either edge belongs to the pass on that side. MissedGap is documented as strictly between its two moments. I place fixed tasks at offset 0, offset 1, one second before the end and exactly at the end, and I expect only the middle two. If either comparison became inclusive, an extra text would appear in the result.

Some tasks must stay silent even though their stored nextRun lies inside the gap: a stopped task, and an idle task, which is driven by idle time and not by a moment. One case writes both and expects an empty report. Another loads a fixed task whose time has passed with a default MissedGap, where both moments are 0. That also has to report nothing, because an empty gap contains no moments.

The file format adds one more possibility, an incomplete last record. I append all but the last byte of a second record, so 519 bytes follow the first 520. Its time fields are complete and lie in the gap, but the load ignores a tail shorter than one record. The report must therefore name only the whole record. This is a stricter tail than filler bytes, because code that decoded it too eagerly would find a plausible task there.

Reporting must also not cause a write. LoadRecords never sets the dirty flag, and SaveTaskFile writes only when the list is dirty. The last case loads a missed run, saves, and expects the bytes on disk to equal the ones written before. It then loads the same file into a second list with the same MissedRuns object. The text once must appear twice, which shows that the file still holds the task as it was and that the load appends to what the caller has already collected.

The file needs engine/missed_runs.h as a direct include, since it now names MissedGap and MissedRuns itself, and the comment at the top should mention this part of loading. These expectations rest on the documented contracts in the headers, and no production code has to change. What remains to be checked by running the cases is that the implementation keeps those contracts at the edges of the gap, where an off-by-one would be easiest to make.

@@ -3,6 +3,7 @@
  * TaskList from 520-byte records, and saving writes the list back only when it is dirty. The
  * fixture writes raw bytes, reads them back and lists the folder. Each test can therefore check
  * the file's exact content, its size, its modification time and that no other file appeared.
+ * Loading can also report the runs missed while the program was not running; kGap is that time.
  * ThreeTasks gives a file whose load changes nothing, so its bytes can be compared after a save.
  */
 #include "engine/task_file.h"
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/missed_runs.h"
 #include "engine/task_list.h"
 #include "engine/trigger_rules.h"
 #include "support/printable_text.h"
@@ -32,6 +34,21 @@
 const PassClock kClock = PassClock::At(kNow, TimeZone{});
 // One day past kNow, so fixed tasks loaded at kClock are still ahead and stay active.
 const int32_t kAhead = static_cast<int32_t>(kNow + 86400);
+// The three days before kNow, in which the program was not running.
+const MissedGap kGap{kNow - 3 * 86400, kNow};
+
+// The moment `seconds` after the start of kGap, as a record stores it.
+int32_t InGap(int64_t seconds) {
+  return static_cast<int32_t>(kGap.after + seconds);
+}
+
+// The texts of the missed tasks in the order reported, to compare count and order at once.
+std::vector<std::u16string> TextsOf(const MissedRuns& missed) {
+  std::vector<std::u16string> texts;
+  for (const MissedRun& run : missed)
+    texts.emplace_back(run.task.text.View());
+  return texts;
+}
 
 // A fresh folder per test, named with non-ASCII characters and a space so
 // the UTF-16 path has to reach the file system intact.
@@ -85,8 +102,11 @@
 
 TEST_F(TaskFileTest, MissingFileGivesAnEmptyList) {
   TaskList list;
-  list.Add(testing::MakeTask(kFixed, kShutdown, kAhead));
-  LoadTaskFile(list, FilePath(), kClock);
+  // Its run lies in kGap, but the task is only in memory, so the load must not report it.
+  list.Add(testing::MakeTask(kFixed, kShutdown, InGap(3600)));
+  MissedRuns missed;
+  LoadTaskFile(list, FilePath(), kClock, kGap, &missed);
+  EXPECT_TRUE(missed.empty());
   EXPECT_TRUE(list.tasks().empty());
   EXPECT_EQ(list.lastId(), 0);
   EXPECT_FALSE(list.dirty());
@@ -96,7 +116,9 @@
 TEST_F(TaskFileTest, FolderInPlaceOfTheFileGivesAnEmptyList) {
   fs::create_directory(file_);
   TaskList list;
-  LoadTaskFile(list, FilePath(), kClock);
+  MissedRuns missed;
+  LoadTaskFile(list, FilePath(), kClock, kGap, &missed);
+  EXPECT_TRUE(missed.empty());
   EXPECT_TRUE(list.tasks().empty());
   EXPECT_FALSE(list.dirty());
 }
@@ -132,6 +154,95 @@
   EXPECT_EQ(ReadFile(), bytes);
   // The same bytes, stray tail included, and the same time show that the clean save wrote nothing.
   EXPECT_EQ(fs::last_write_time(file_), oldTime);
+}
+
+// The file order contradicts the order of the times, so a report made after sorting would differ.
+TEST_F(TaskFileTest, ReportsMissedRunsInFileOrder) {
+  WriteFile(FileBytes({MakeRecord(kFixed, kShutdown, InGap(7200), 0, kNormal, u"later"),
+                       MakeRecord(kFixed, kRestart, kAhead, 0, kNormal, u"ahead"),
+                       MakeRecord(kFixed, kLock, InGap(3600), 0, kNormal, u"earlier")}));
+  TaskList list;
+  MissedRuns missed;
+  LoadTaskFile(list, FilePath(), kClock, kGap, &missed);
+  EXPECT_EQ(list.tasks().size(), 3u);
+  ASSERT_EQ(TextsOf(missed), (std::vector<std::u16string>{u"later", u"earlier"}));
+  EXPECT_EQ(missed[0].moment, InGap(7200));
+  EXPECT_EQ(missed[1].moment, InGap(3600));
+  // The reported task is the one from before the gap, still active.
+  EXPECT_EQ(missed[0].task.state, kNormal);
+}
+
+TEST_F(TaskFileTest, ReportsOnlyTheLatestMissedRunOfARepeatingTask) {
+  // 127 holds all seven weekdays, so the runs lie 1, 25 and 49 hours into the 72-hour gap.
+  WriteFile(FileBytes({MakeRecord(kWeekly, kReminder, InGap(3600), 127, kNormal, u"daily")}));
+  TaskList list;
+  MissedRuns missed;
+  LoadTaskFile(list, FilePath(), kClock, kGap, &missed);
+  ASSERT_EQ(missed.size(), 1u);
+  EXPECT_EQ(missed[0].moment, InGap(2 * 86400 + 3600));
+  EXPECT_EQ(missed[0].task.nextRun, InGap(3600));
+}
+
+TEST_F(TaskFileTest, RunsAtTheEdgesOfTheGapAreNotMissed) {
+  const int64_t length = kGap.before - kGap.after;
+  WriteFile(FileBytes({MakeRecord(kFixed, kLock, InGap(0), 0, kNormal, u"at start"),
+                       MakeRecord(kFixed, kLock, InGap(1), 0, kNormal, u"after start"),
+                       MakeRecord(kFixed, kLock, InGap(length - 1), 0, kNormal, u"before end"),
+                       MakeRecord(kFixed, kLock, InGap(length), 0, kNormal, u"at end")}));
+  TaskList list;
+  MissedRuns missed;
+  LoadTaskFile(list, FilePath(), kClock, kGap, &missed);
+  EXPECT_EQ(TextsOf(missed), (std::vector<std::u16string>{u"after start", u"before end"}));
+}
+
+TEST_F(TaskFileTest, StoppedAndIdleTasksMissNothing) {
+  WriteFile(FileBytes({MakeRecord(kFixed, kShutdown, InGap(3600), 0, kStopped, u"stopped"),
+                       MakeRecord(kIdle, kLock, InGap(3600), 10, kNormal, u"idle")}));
+  TaskList list;
+  MissedRuns missed;
+  LoadTaskFile(list, FilePath(), kClock, kGap, &missed);
+  EXPECT_EQ(list.tasks().size(), 2u);
+  EXPECT_TRUE(missed.empty());
+}
+
+TEST_F(TaskFileTest, EmptyGapReportsNothing) {
+  WriteFile(FileBytes({MakeRecord(kFixed, kShutdown, InGap(3600), 0, kNormal, u"past")}));
+  TaskList list;
+  MissedRuns missed;
+  LoadTaskFile(list, FilePath(), kClock, MissedGap{}, &missed);
+  EXPECT_EQ(list.tasks().size(), 1u);
+  EXPECT_TRUE(missed.empty());
+}
+
+TEST_F(TaskFileTest, IncompleteLastRecordReportsNoMissedRun) {
+  std::vector<uint8_t> bytes =
+      FileBytes({MakeRecord(kFixed, kLock, InGap(3600), 0, kNormal, u"whole")});
+  const std::vector<uint8_t> cut =
+      FileBytes({MakeRecord(kFixed, kLock, InGap(7200), 0, kNormal, u"cut")});
+  // One byte short of a record: its times are all there, but it is still no task.
+  bytes.insert(bytes.end(), cut.begin(), cut.end() - 1);
+  WriteFile(bytes);
+  TaskList list;
+  MissedRuns missed;
+  LoadTaskFile(list, FilePath(), kClock, kGap, &missed);
+  EXPECT_EQ(TextsOf(missed), std::vector<std::u16string>{u"whole"});
+}
+
+TEST_F(TaskFileTest, ReportingMissedRunsLeavesTheFileUntouched) {
+  const std::vector<uint8_t> bytes =
+      FileBytes({MakeRecord(kFixed, kShutdown, InGap(3600), 0, kNormal, u"once")});
+  WriteFile(bytes);
+  TaskList list;
+  MissedRuns missed;
+  LoadTaskFile(list, FilePath(), kClock, kGap, &missed);
+  ASSERT_FALSE(list.dirty());
+  EXPECT_TRUE(SaveTaskFile(list, FilePath()));
+  EXPECT_EQ(ReadFile(), bytes);
+
+  // The file still holds the run, and a second load appends to what was collected before.
+  TaskList again;
+  LoadTaskFile(again, FilePath(), kClock, kGap, &missed);
+  EXPECT_EQ(TextsOf(missed), (std::vector<std::u16string>{u"once", u"once"}));
 }
 
 TEST_F(TaskFileTest, CleanListCreatesNoFile) {
